The History window breaks when a picked site and words comes back without runs, because the status line still looks for a first and a last run time. This can happen when the read fails, or when the runs are gone since the list was read. The window should stay usable, say which of the two happened, and not offer Export or Print when there is no run. A read that fails part-way should not look complete, and a list that cannot be read should not appear as "No runs are kept yet." The message about failed runs should open over the picked query, not the previous one.

ShowQuery decides whether to offer Export and Print, and whether to look for run times, from shown, which only says that the index lies inside queries_. It says nothing about whether store_->Runs gave anything back. Those are two separate reads: queries_ was filled earlier, and the runs are read when the query is shown. The code treats a valid index as proof that at least one run exists, and that assumption is the root of the problem.

The status text has three branches: not shown, exactly one run, and everything else. The last branch is written for two or more runs, but it also takes zero. In that case times.front() and times.back() are called on an empty vector, which is undefined behaviour and in practice most likely a crash.

There are two ways to get there. Runs can fail and fill in error; the present code shows the message and then carries on with whatever runs holds, which may be nothing. Or Runs can succeed and find nothing, because the history is a file or a server that another program can also open, and the runs may have been cleared there after queries_ was read. The second way gives no message at all before the bad access.

Take a query that queries_ lists and for which Runs returns an empty vector with an error. Today shown is true, times.size() is 0, the comparison with 1 fails, and the final branch reads the front of an empty vector. With the new code the status reads "The runs of this site and words could not be read.", and both exportCsvAction_ and printChartAction_ are disabled. If the same empty vector comes back without an error, the status reads "No runs of this site and words are kept any more."

I want those two texts to differ. A failed read says nothing about what is kept, so telling the user that the runs are gone would be a false statement about their data. The only evidence ShowQuery has is whether error was filled in, so that is what the text depends on.

The same reasoning applies when Runs returns some runs together with an error. Suppose two runs come back, from 12 Dec 2026 14:03 and 13 Dec 2026 09:00, and error is set. Today the status is "2 runs, 12 Dec 2026 14:03 to 13 Dec 2026 09:00", which reads as the full history once the message is dismissed. I keep that text and append that not all could be read. Whether the store ever returns a partial result is something I still have to check, but handling it costs one line. Without an error, the texts for one run and for several runs stay exactly as they are.

I put the wording into a small free function in the unnamed namespace, RunsStatusText, which takes the run times and whether the read failed. It tests for an empty vector first, so front() and back() are only reached when there is a run. Adding one more else-if to the existing chain would stop the crash, but the chain would then mix the question of whether a query is picked with how its read went. A private member function would need a declaration in the class, and nothing here needs access to the window.

Export and Print should depend on times rather than on shown. With no run, the table has no run column and the chart has no point, so a file or a page made from them would be worthless. When shown is false, the runs vector is never filled and times is empty too, so a single condition covers both cases and the blank box keeps both actions disabled as today.

Clearing is different, and I leave its condition alone. It depends on queries_ not being empty, and a listed query whose runs have vanished is still in queries_. I also considered having ShowQuery drop such an entry or reload the list, but that would mean refilling the box from inside the handler of its own selection change, and a store that keeps failing could send it round again. Saying what happened is enough; the next reload reads the list afresh.

There is also a question of when the message opens. At present ShowQuery calls MsgBox straight after the read, before SetHistory and SetTable. When the user picks another query and its read fails, the box already names the new query while the table, the chart and the status still belong to the previous one, and they stay that way for as long as the message is open. I move the message to the end of the function, so the window is already settled behind it. Nothing in ShowQuery then runs after the message.

This means error has to live for the whole function instead of inside the if block. When no query is picked it simply stays empty, so no message appears and the failure text cannot be chosen. The comment on the copy of the run times has to mention the actions too, since they now use the copy.

LoadQueries has a related false statement. If Queries fails and returns nothing, the box is set to -1 and ShowQuery is called with it, and that path always says "No runs are kept yet." To ShowQuery, an empty list after a failure looks the same as an empty history. LoadQueries still has the error, so after ShowQuery returns it can replace the text with "The kept runs could not be read." It does so only when queries_ is empty; if some queries came back, the status belongs to the one picked and must not be overwritten. The message about the list itself stays ahead of the refill, because until then the window still shows its earlier content consistently, and moving it would put it after a message about the runs.

I considered passing the failure into ShowQuery instead, but its only parameter is the index and it is also the slot for the box's signal. Remembering the failure in a member would have to be reset on every later selection. Setting the label once, right where the failure is known, is smaller and cannot go stale, because the next ShowQuery writes the label again.

The important test opens the window on a history with two queries, clears the runs of the second through another store on the same file, and then picks it. The window must survive, the status must say that no runs of it are kept any more, Export and Print must be disabled and Clear enabled. Picking the first query again must enable both actions and restore the usual text. For a failing read, a message handler can look at statusLabel while it is being called and find the failure text already there. A history that is really empty must still say "No runs are kept yet."

@@ -4,8 +4,10 @@
  * LoadQueries reads the queries into queries_ and fills the combo box with its signals blocked,
  * then calls ShowQuery itself. ShowQuery reads that query's runs, gives the ranking to the chart
  * and the table to the model, and ticks engines; tick changes reach the chart through
- * TickedChanged. The menu actions export, print and clear for the combo's current index, which
- * indexes queries_. A function-local OneOpenWindow keeps track of the one open window.
+ * TickedChanged. A listed query can come back without runs, when the read fails or when they were
+ * cleared elsewhere since; the status label then says which, and Export and Print are disabled.
+ * The menu actions export, print and clear for the combo's current index, which indexes queries_.
+ * A function-local OneOpenWindow keeps track of the one open window.
  */
 #include "results/frm_history.h"
 
@@ -42,6 +44,26 @@
 
 // Engines ticked for the chart when a site and words is shown: the first few found at all.
 constexpr int kFirstTicked = 5;
+
+// What the status label says of a picked site and words, from the times of the runs read back,
+// oldest first. `failed` is whether the store reported an error while reading them: runs that
+// could not be read are never passed off as runs that are not kept, nor a part of them as all.
+QString RunsStatusText(const std::vector<QDateTime>& times, bool failed) {
+  if (times.empty()) {
+    return failed ? QStringLiteral("The runs of this site and words could not be read.")
+                  : QStringLiteral("No runs of this site and words are kept any more.");
+  }
+  QString text;
+  if (times.size() == 1) {
+    text = QStringLiteral("1 run, %1").arg(RunTimeText(times.front()));
+  } else {
+    text = QStringLiteral("%1 runs, %2 to %3")
+               .arg(times.size())
+               .arg(RunTimeText(times.front()), RunTimeText(times.back()));
+  }
+  if (failed) text += QStringLiteral(" \u2014 not all could be read");
+  return text;
+}
 
 // A function-local static, made on first use, so the record exists before any window asks for it.
 platform::OneOpenWindow<frmHistory>& Current() {
@@ -130,8 +152,9 @@
 frmHistory::~frmHistory() { Current().Unloading(this); }
 
 // keep names the query to select again after a reload or a clear. When it is null or no longer
-// kept, index 0 is selected. A read error is reported, but whatever Queries returned is still
-// shown.
+// kept, index 0 is selected. A read error is reported first, and whatever Queries returned is then
+// shown; when it returned nothing, the status label says that the read failed, not that no runs
+// are kept.
 void frmHistory::LoadQueries(const history::KeptQuery* keep) {
   QString error;
   queries_ = store_->Queries(&error);
@@ -150,6 +173,10 @@
   // disables Export and Print.
   queryBox_->setCurrentIndex(queries_.empty() ? -1 : current);
   ShowQuery(queryBox_->currentIndex());
+  // ShowQuery takes an empty list for a history without runs, which a failed read does not tell.
+  // With any query listed, the label speaks of the one picked and is left as it is.
+  if (queries_.empty() && !error.isEmpty())
+    statusLabel_->setText(QStringLiteral("The kept runs could not be read."));
 }
 
 void frmHistory::Reload() {
@@ -165,14 +192,13 @@
   // shown guards every access to queries_; an index outside the list shows an empty table.
   const bool shown = index >= 0 && index < int(queries_.size());
   std::vector<history::KeptRun> runs;  // oldest first
-  if (shown) {
-    QString error;
-    runs = store_->Runs({queries_[index].site, queries_[index].words, {}, {}}, &error);
-    if (!error.isEmpty()) platform::MsgBox(error, platform::MsgBoxButtons::OK, platform::ProgramTitle());
-  }
+  // Stays empty when no query is shown. It is reported at the end, once the table, the chart and
+  // the status label have left the query shown before.
+  QString error;
+  if (shown) runs = store_->Runs({queries_[index].site, queries_[index].words, {}, {}}, &error);
   HistoryTable table = HistoryTableOf(std::move(runs));
-  // Copied before the table is moved into the model, because the status text below still needs the
-  // run times.
+  // Copied before the table is moved into the model, because the actions and the status text below
+  // still need the run times.
   const std::vector<QDateTime> times = table.ranking.runs;
   rankChart_->SetHistory(table.ranking);
   model_->SetTable(std::move(table));
@@ -193,19 +219,17 @@
     ++ticked;
   }
 
-  exportCsvAction_->setEnabled(shown);
-  printChartAction_->setEnabled(shown);
+  // A shown query may have come back without runs, so the runs themselves decide whether there is
+  // anything to export or print.
+  const bool anyRun = !times.empty();
+  exportCsvAction_->setEnabled(anyRun);
+  printChartAction_->setEnabled(anyRun);
   // Clearing stays available while any query is kept, even when none is shown.
   clearHistoryAction_->setEnabled(!queries_.empty());
-  if (!shown) {
-    statusLabel_->setText(QStringLiteral("No runs are kept yet."));
-  } else if (times.size() == 1) {
-    statusLabel_->setText(QStringLiteral("1 run, %1").arg(RunTimeText(times.front())));
-  } else {
-    statusLabel_->setText(QStringLiteral("%1 runs, %2 to %3")
-                              .arg(times.size())
-                              .arg(RunTimeText(times.front()), RunTimeText(times.back())));
-  }
+  const bool failed = !error.isEmpty();
+  statusLabel_->setText(shown ? RunsStatusText(times, failed) : QStringLiteral("No runs are kept yet."));
+  // Last, so that the window behind the message already shows what could be read of this query.
+  if (failed) platform::MsgBox(error, platform::MsgBoxButtons::OK, platform::ProgramTitle());
 }
 
 void frmHistory::TickedChanged(const QModelIndex& from, const QModelIndex& to) {
